In the reference positions dialog `kIddReferenceVarnis`, pressing Enter does not press Write, because the template marks no button as the default. A technician who types an offset and presses Enter, as in the other two reference dialogs, does not start a write and may take the value for stored. Enter should press Write here too, and the build should fail if a reference dialog loses this behaviour.

The last block of `kVarnis` creates its Write button with `button`, which gives the control the kind `kResPushButton`. The Close button beside it is made the same way. The resource format defines `kResDefButton` as the kind that Enter presses, so this template has nothing for Enter to press. What happens on Enter is then left to the dialog code. It probably either ignores the key or falls back to the OK command, which in this dialog only closes without writing. In both cases the typed value is not sent to the controller.

The direct remedy is to build Write with `defaultButton`, which takes the same arguments and sets the same size. The id, the text, the position 243, 213 and the order of the two buttons all stay as they are, so only the control's kind differs. I could instead give Write the id `kIdOk`, as the other two dialogs do. However, the program treats OK in this dialog as a plain close, and `kIdcReferenceVarnisWrite` is the command it expects for writing. Changing the id would therefore break the write, so the kind is the right thing to change.

The slip is easy to repeat, because a template without a default button still compiles and looks almost the same on screen. The templates are constexpr arrays, so the rule can be checked at compile time. A small function, `enterPresses`, walks the controls and returns true if there is exactly one default button and it has the expected id. Three static assertions then apply it: `kPellora` and `kTessiva` must answer to `kIdOk`, and `kVarnis` to `kIdcReferenceVarnisWrite`. I pass the arrays rather than entries of `kDialogs`, so that the check does not depend on the order of that table.

With the present lines, a technician types 12 into an offset field and presses Enter. The search for a default button in `kVarnis` finds none, and `enterPresses(kVarnis, ids::kIdcReferenceVarnisWrite)` would return false. With the new lines the same search finds one control of kind `kResDefButton` with id 3, so Enter sends the write command and the function returns true. If someone later makes Close a default button as well, the second match makes the function return false and the build stops. A template with no default button also fails, because `found` is still false at the end.

Enter now reaches a command that changes the controller, so an accidental key press matters. The ellipsis in the button text suggests that a confirmation follows, and the program has a string for confirming a reference write, so a single Enter probably does not store anything by itself. It still has to be checked that the dialog code handles or disables Write before the controller's values are shown. A test on the running dialog should pin down that Enter in an edit field raises the same command as a click on Write, and that Close still leaves without writing.

@@ -97,7 +97,9 @@
     std::array{groupBox("Reference values", 7, 173, 342, 30)},
     spinGrid(kVarnisValues, {14, 186, 62, kValueWidth, 112, kSpinRowStep, 1, kValueStyle}),
     std::array{label(kRangeHint, 7, 209, 228, 24, kResStyleMultiLine),
-               button(ids::kIdcReferenceVarnisWrite, "&Write...", 243, 213), button(kIdCancel, "Close", 299, 213)});
+               // The default button although it is not OK: Enter after typing a value writes.
+               defaultButton(ids::kIdcReferenceVarnisWrite, "&Write...", 243, 213),
+               button(kIdCancel, "Close", 299, 213)});
 
 constexpr ResDialog kDialogs[] = {
     dialog(ids::kIddReferencePellora, "Reference Positions", 298, oneColumnDialogHeight(kPelloraOffsets.size()),
@@ -107,6 +109,24 @@
     dialog(ids::kIddReferenceVarnis, "Reference Positions", 356, 240, kVarnis),
 };
 
+// Whether Enter presses the button `id`: it is the one default button of the template.
+template <std::size_t N>
+constexpr bool enterPresses(const std::array<ResControl, N>& controls, std::uint32_t id) {
+    bool found = false;
+    for (const ResControl& c : controls) {
+        if (c.kind != kResDefButton) continue;
+        if (found || c.id != id) return false;
+        found = true;
+    }
+    return found;
+}
+
+// A technician types a value and presses Enter: that has to reach Write in each dialog,
+// whichever id its Write button has.
+static_assert(enterPresses(kPellora, kIdOk), "Enter must press Write");
+static_assert(enterPresses(kTessiva, kIdOk), "Enter must press Write");
+static_assert(enterPresses(kVarnis, ids::kIdcReferenceVarnisWrite), "Enter must press Write");
+
 }  // namespace
 
 std::span<const ResDialog> referenceDialogs() { return kDialogs; }
